When the connection into an attribute that its own node computes is broken, by `disconnect` or by deleting the source node, the attribute keeps the old source's value and reports it as up to date. It should be computed by its node again, with dependents following, so nobody reads a value from a vanished source.

Both places that break a connection clear the target's `source` and then set `target.dirty = false`. That suits a plain input, which has nothing to recompute from and should keep the last value it holds. It is wrong for a slot whose `computed` flag is set, meaning that other attributes of the same node affect it. While connected, such a slot holds the value pulled from the source. Once the source is gone, the node's own compute should supply the value, but evaluation returns a clean slot as it is, so the old value stays until some input happens to change.

Take a node b whose writable `output` is twice its `input`, with `input` at 3, and connect an `output` holding 10 into b's `output`. Reading it gives 10. After `disconnect`, the present lines still give 10, because the slot is marked clean. Setting `target.dirty = target.computed` makes the next read run b's compute and give 6. For b's `input`, `computed` is false, so the slot is clean after the break, exactly as now. A value set by hand on a computed attribute before it was connected does not come back either, which is right, since the connection has already replaced it.

`disconnect` already calls `propagateDirty(target)` after the break, so dependents there need nothing more. `disconnectAll` does not propagate at all. If b's `output` also feeds a third node, that node's clean input would keep 10 after the source is deleted, even with b's slot dirty. I therefore collect the computed targets and propagate from them, but only after the loop. The downstream lists are recorded per topology number, and `disconnectAll` raises that number once, at the start. Propagating inside the loop could record slots of the node being deleted under a number that still counts as current, leaving dangling pointers. Raising the number for every target would avoid that, but it would rebuild lists for no benefit. `clear` probably goes through the same function and would do some wasted propagation, but only for computed destinations.

A test should connect into a writable computed attribute, read it, break the connection each way, and expect the node's own result there and in a node further down. It should also check that a plain input still keeps its last value and is not dirty.

@@ -235,7 +235,8 @@
     return MStatus::kNotFound;
   ++clock_.topology;
   target.source = Endpoint{};
-  target.dirty = false;
+  // A computed attribute is its own node's to compute again; any other keeps the value it holds.
+  target.dirty = target.computed;
   removeEndpoint(source.node()->slot(from.slot).destinations, destination.node(), to.slot);
   destination.node()->propagateDirty(target);
   return MStatus::kSuccess;
@@ -244,6 +245,8 @@
 void Graph::disconnectAll(Node &node) {
   ++clock_.topology;
   const int count = static_cast<int>(node.type().attributes.size());
+  /// Destinations that their own nodes compute again, now that nothing is connected to them.
+  std::vector<Slot *> recomputed;
   for (int i = 0; i < count; ++i) {
     Slot &slot = node.slot(i);
     if (slot.source.node != nullptr)
@@ -252,10 +255,16 @@
     for (const Endpoint &destination : slot.destinations) {
       Slot &target = destination.node->slot(destination.slot);
       target.source = Endpoint{};
-      target.dirty = false;
+      target.dirty = target.computed;
+      if (target.computed)
+        recomputed.push_back(&target);
     }
     slot.destinations.clear();
   }
+  // Only now that every connection is broken: propagating records the slots downstream for this
+  // topology, and those must not include slots of a node about to be destroyed.
+  for (Slot *target : recomputed)
+    target->owner->propagateDirty(*target);
 }
 
 } // namespace host
